When a task is unregistered while the application is in the background, the manager only forgets it. The icon badge still counts the removed task. If it was the last active one, the system background task stays open with no work left to justify it, so we use up background time for nothing.

Removing one task or all of them in the background should have the same effect as those tasks finishing. The system background task should end once no active task remains, and while it stays open the badge should show the remaining number. Removal in the foreground should behave as it does today.

At present `removeBackgroundTask` takes the lock, checks that the task is registered, clears its delegate and drops it from `m_backgroundTasks`. `removeAllBackgroundTasks` does the same for the whole list. Neither looks at whether the application is in the background, sets the badge, or signals the waiter that holds the system background task.

That matters because removal also cuts the task off from the manager. Once its delegate is null, the task has nobody to tell that it has finished. If it was the last active task, the report the waiter depends on will probably never arrive, and the system task stays open until something else ends it, such as the application becoming active. Print job processors and the home screen controller unregister themselves, so a removal in the middle of a background stay is an ordinary event.

Take one active task on entry, and suppose the system hands out identifier 7. The badge shows 1. With the present lines, removing that task empties the list, but the badge stays at 1 and `backgroundIdentifier()` still returns 7. With the new lines, the removal counts 0 active tasks, signals the waiter and sets the badge to 0. The waiter does its work on the main thread, so identifier 7 is given back when the main run loop next turns, not inside the removal call.

With two active tasks the badge starts at 2. Removing one of them leaves it at 2 today. Afterwards the count is 1, so there is no signal, the system task stays open and the badge becomes 1. Removing the second task then follows the path of the first example. `removeAllBackgroundTasks` goes straight to a count of 0, because its list is empty by the time the count is taken.

I want both removal functions to share one follow-up step, and it needs the manager's private count and signal. A new member of the manager would have to be declared in the header, which I would rather leave alone for something internal. `Shared` is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. A static function there, `tasksRemoved`, taking the manager by reference, therefore does the job without touching the public class.

I considered calling `backgroundTaskDidFinish` from the removal functions. The name would mislead, since the task may not have finished at all, and removing the whole list has no single task to pass. There is also a difference I want in the badge. If tasks remain active but no system task is open, the removal should leave the badge alone, because nobody is holding background time for that number and a fresh non-zero badge could outlive the stay. A count of 0 always clears the badge, which is safe in either case.

The follow-up step begins with two checks. `m_inBackground` comes first, so a removal in the foreground returns before it asks for the shared application, and the removal functions keep their present effect there. The second check is that `applicationState()` is `Background`. It covers the short stretch in which the application has already left the background but the manager has not yet been told. In that stretch the return to the foreground settles the system task, and the removal should not interfere.

Locking needs some care. The removal itself happens in its own scope, and the follow-up takes the lock again only for the count, so the signal and the badge update run after both scopes have closed. The removed task is already out of the list when the count is taken, so it is not asked about its activity, which matters for an object that unregisters while being destroyed. The remaining tasks are asked, however, and that is new for a removal. A caller that removes a task while holding a lock that another task's `hasBackgroundActivity()` also needs could deadlock, so the callers still have to be checked for that.

Removing a task that was never registered still returns early and triggers nothing. Clearing an already empty list now returns early too, since no count has changed. Two comments also need to follow the behaviour: the one explaining why the signal count is read before the tasks are counted, and the one saying what releases the waiter after the background time runs out. Both speak only of tasks finishing, and a removal now has the same effect.

Tests should enter the background with two active tasks, remove one, and expect a badge of 1 with the identifier still valid. They should then remove the other, turn the main loop, and expect a badge of 0 and exactly one ended system task. A second test should do the same through `removeAllBackgroundTasks`. A third should remove an active task in the foreground and check that the badge is not touched. A fourth should enter with no active task, let one of two registered tasks become active, remove the other, and check that the badge stays at 0.

@@ -20,6 +20,10 @@
     std::atomic<Application::BackgroundTaskIdentifier> backgroundIdentifier{Application::BackgroundTaskInvalid};
     // Read on the main thread by the hops queued there.
     std::atomic<bool> managerAlive{true};
+
+    // After tasks were unregistered: in the background that counts as their finishing, so the
+    // badge follows and the waiter is released once no active task remains. Any thread.
+    static void tasksRemoved(MPBackgroundTaskManager &manager);
 };
 
 MPBackgroundTaskManager *MPBackgroundTaskManager::sharedManager()
@@ -56,19 +60,27 @@
 
 void MPBackgroundTaskManager::removeBackgroundTask(MPBackgroundTask *task)
 {
-    std::lock_guard lock(m_mutex);
-    if (!task || !m_backgroundTasks.contains(task))
-        return;
-    task->setBackgroundTaskDelegate(nullptr);
-    m_backgroundTasks.removeAll(task);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!task || !m_backgroundTasks.contains(task))
+            return;
+        task->setBackgroundTaskDelegate(nullptr);
+        m_backgroundTasks.removeAll(task);
+    }
+    Shared::tasksRemoved(*this);
 }
 
 void MPBackgroundTaskManager::removeAllBackgroundTasks()
 {
-    std::lock_guard lock(m_mutex);
-    for (MPBackgroundTask *task : std::as_const(m_backgroundTasks))
-        task->setBackgroundTaskDelegate(nullptr);
-    m_backgroundTasks.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_backgroundTasks.isEmpty())
+            return;
+        for (MPBackgroundTask *task : std::as_const(m_backgroundTasks))
+            task->setBackgroundTaskDelegate(nullptr);
+        m_backgroundTasks.clear();
+    }
+    Shared::tasksRemoved(*this);
 }
 
 bool MPBackgroundTaskManager::hasActiveTasks()
@@ -89,6 +101,26 @@
     return count;
 }
 
+void MPBackgroundTaskManager::Shared::tasksRemoved(MPBackgroundTaskManager &manager)
+{
+    if (!manager.m_inBackground)
+        return;
+    // Already on the way back to the foreground: the return settles the system task.
+    Application *application = Application::shared();
+    if (application->applicationState() != Application::State::Background)
+        return;
+    quint64 count;
+    {
+        std::lock_guard lock(manager.m_mutex);
+        count = manager.countActiveTasks();
+    }
+    if (count == 0)
+        manager.signalCondition();
+    else if (manager.m_shared->backgroundIdentifier == Application::BackgroundTaskInvalid)
+        return; // No system task is open for the remaining ones: the badge stays as it is.
+    manager.setupLocalNotification(count, application);
+}
+
 void MPBackgroundTaskManager::signalCondition()
 {
     std::function<void()> released;
@@ -105,7 +137,8 @@
 void MPBackgroundTaskManager::applicationDidEnterBackground(Application *application)
 {
     m_inBackground = true;
-    // Taken before the tasks are counted: a task that finishes from here on releases the waiter.
+    // Taken before the tasks are counted: the last active task to finish or be removed from here
+    // on releases the waiter.
     quint64 signalsBefore;
     {
         std::lock_guard lock(m_shared->conditionMutex);
@@ -132,7 +165,7 @@
     std::weak_ptr<Shared> weak = m_shared;
     const Application::BackgroundTaskIdentifier identifier = application->beginBackgroundTask([this, weak] {
         // Background time is running out: ask the tasks to finish; the waiter ends the system task
-        // once they report that they have.
+        // once they report that they have, or are removed.
         platform::performOnMainThread([this, weak] {
             auto shared = weak.lock();
             if (!shared || !shared->managerAlive || shared->backgroundIdentifier == Application::BackgroundTaskInvalid)
